In the camera list, a Host:Port cell that is too narrow for its text is cut at the right, so the port disappears first and the end of the host goes next. Cameras behind one address differ only by port, and cameras on one subnet differ only in the last digits, so their rows become hard to tell apart. When a Host:Port text does not fit, shorten the middle of the host and keep the port whole, as long as the column has room for that. Texts that fit, and the other columns, should look as they do now.

At present `paint` makes the label for every column with one call: `elidedText` with `Qt::ElideRight` and the width of `textRect`. That suits a camera name or a state word, where the beginning carries the meaning. It suits the `kColHostPort` column badly, because that text is a host, a colon and a port, and the telling part is usually at the end. Right elision drops the port first, then the last octet of an address, and keeps the network prefix that many cameras share.

Take a font in which every character, including the ellipsis, is 7 pixels wide, and the text `192.168.1.10:8080`. It has 17 characters and needs 119 pixels. In a cell 107 pixels wide, the text offset of 5 leaves 102 pixels. The present call keeps 13 characters and the ellipsis, which gives `192.168.1.10:…`. A second camera at the same address on port 8081 gives exactly the same cell, so the user has to widen the column to see which row is which.

The simplest alternative is to pass `Qt::ElideMiddle` for the whole label in this column. It is a smaller change, but Qt then divides the room between both ends without knowing where the port begins. In a narrow column the digits after the ellipsis could be the tail of the port with its colon gone, and that reads like part of an address. I prefer to treat the port as a unit: measure it, give the host whatever width remains, and elide only the host. For the host itself I choose middle elision, since a named host is usually recognised by its beginning and a numeric address by its end.

With the same 102 pixels, `:8080` takes 35 and leaves 67 for the host. The host needs 84, so it is elided, and the ellipsis leaves 60 pixels for characters. Qt should keep four from each end, so the cell reads `192.…1.10:8080`, which is 98 pixels wide. The neighbour on port 8081 now differs in its last digit, and one at `192.168.1.11` differs just before the colon.

The port has to be found from the last colon, not the first, because an IPv6 host contains colons of its own. A text with no colon, or with nothing before it, has no host to shorten, so it keeps the plain right elision. The same applies when the port alone uses up the width. There is also a range where the port fits but the host would shrink to a bare ellipsis. I detect this by checking that the elided host still starts with the first character of the label, which avoids assuming that Qt's ellipsis is a single character. With 50 pixels for the text, the host gets 15, which is too little for the ellipsis and one character from each end. The cell then falls back to `192.16…`, as it shows today.

Texts that fit must not change at all. The new code therefore asks for the plain right-elided text first and returns it when it equals the label, so the decision about fitting stays with the same Qt call as now. The further measuring happens only for a Host:Port text that is really too long. The other columns go straight to the same `elidedText` call with the same arguments, and the drawing position, font and alignment in `paint` are untouched.

The rule needs nothing from the class, only the column number, the text, the font metrics and a width, so I keep it in file-local functions and leave the class interface alone. The comment at the top of the file describes the elision, so it has to mention the Host:Port exception.

Since these functions are local to the file, a test has to go through `paint`. It can render two Host:Port cells that differ only in the port, at a width too small for the whole text but large enough for the port and part of the host, and expect different images. A second case should compare a very narrow cell with plain right elision, and a third should do the same for a long text in another column. Exact strings are best avoided in such tests, because font metrics vary between machines.

@@ -1,11 +1,13 @@
 /*
  * Paints the camera list's cells by hand: a selection fill with one border around the whole row, a
  * state picture in the camera, connection, recording and motion columns, and the cell text elided
- * to fit. The icon comes from the model's kIconSlotRole value through ListIcon. The closing
- * callback given at construction stops all painting whenever it returns true.
+ * to fit (at the right; a Host:Port text within its host, so the port stays readable). The icon
+ * comes from the model's kIconSlotRole value through ListIcon. The closing callback given at
+ * construction stops all painting whenever it returns true.
  */
 #include "recorder/app/CameraListDelegate.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "recorder/app/AppIcons.h"
@@ -13,6 +15,34 @@
 #include "recorder/app/CameraTexts.h"
 
 namespace norvista {
+
+namespace {
+
+// A Host:Port text made to fit `width`: the port is kept whole and the middle of the host gives
+// way, because cameras often differ only in the port or in the end of the address. Where the
+// column has no room for the port and a piece of the host, the text is elided at the right.
+QString ElidedHostPort(const QString& label, const QFontMetrics& metrics, int width) {
+  const QString plain = metrics.elidedText(label, Qt::ElideRight, width);
+  if (plain == label) return plain;
+  // The last colon starts the port; an IPv6 host has colons of its own.
+  const auto colon = label.lastIndexOf(QLatin1Char(':'));
+  if (colon <= 0) return plain;
+  const QString port = label.mid(colon);
+  const int room = width - metrics.horizontalAdvance(port);
+  if (room <= 0) return plain;
+  const QString host = metrics.elidedText(label.left(colon), Qt::ElideMiddle, room);
+  // Nothing of the host is left but the ellipsis, or not even that.
+  if (!host.startsWith(label.at(0))) return plain;
+  return host + port;
+}
+
+// The text of a cell as it is drawn in `width` pixels.
+QString ElidedLabel(int column, const QString& label, const QFontMetrics& metrics, int width) {
+  if (column == kColHostPort) return ElidedHostPort(label, metrics, width);
+  return metrics.elidedText(label, Qt::ElideRight, width);
+}
+
+}  // namespace
 
 TCameraListDelegate::TCameraListDelegate(std::function<bool()> closing, QObject* parent)
     : QStyledItemDelegate(parent), m_closing(std::move(closing)) {}
@@ -56,7 +86,8 @@
   // rectangle rather than a negative one.
   const QRect textRect(cell.left() + textLeft, cell.top() + kTop, std::max(0, cell.width() - textLeft),
                        cell.height() - kTop);
-  const QString label = option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, textRect.width());
+  const QString label =
+      ElidedLabel(index.column(), index.data().toString(), option.fontMetrics, textRect.width());
   painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, label);
   painter->restore();
 }
